The verify benchmark repeats facts that have to agree. The version that gets signed and the version in the offer are separate literals. The label in front of the child's peak memory is written in one place and searched for in another, with its length as a bare number. The paths of the key, package and signature files are put together again at every use, and the set-up is mixed into the measuring code. State each of these once and separate preparing the fixtures from measuring, so that a rename cannot leave a wrong figure. Printed output, exit codes and what is timed stay the same.

The benchmark has a few facts that two distant places must agree on, and today only comments hold them together. The comment above `offer_for` says that its version is the same 1.4.0 that `main` signs into the trusted comment and asks the reader to change both. The comment in `download_child` says that the label must stay in step with what `main` searches for. When a comment has to ask for that, the value belongs in one constant.

The peak label is the worse of the two, because a mismatch fails silently. The child prints `peak_kib=` followed by the number, and `main` calls `report.find("peak_kib=")`, adds 9 and hands the pointer to `strtol`. The 9 is the length of the label, so the label is really stated three times: in the format string, in the search and in that number.

Take a child report of `peak_kib=300000 bytes=268435456`. Under the present lines `find` returns 0, the pointer moves 9 characters on, and `strtol` reads 300000. Now suppose that someone renames the label to `peak_rss_kib=` in the child alone. `find` returns `npos`, adding 9 wraps in practice to offset 8, which is the second underscore, and `strtol` returns 0. The child has still exited with 0, so the benchmark would report a peak of 0 KiB and appear to meet its goal.

With a shared `kPeakLabel`, the child prints the constant through `%s`, and `main` searches for the same constant and skips `kPeakLabel.size()` characters. For the same report the size is 9 and the result is again 300000. A rename of the constant changes the printing, the search and the skip together, so the case with 0 KiB cannot come from a rename any more. The bytes that the child writes to stderr stay exactly as they are.

The version mismatch is louder but still a nuisance. `verify_package` proves that the package is signed for the version that the offer announces, and it can fail with the signed-version texts. Raising the literal in `offer_for` without touching the `-t` argument would therefore probably end in "verification failed", and the reader would have to work out that the fixture is at fault and not the verifier. `kVersion` feeds both the offer and the trusted comment, so the two always match.

The paths are the most frequent repetition. Between making the fixtures and the timed loop, a folder and a file name are joined eleven times: four times in the shell command, three times in the arguments of the `minisign` child, and four times through `dir / ...` for the stream and the `read_file` calls. Two spellings are in use for the same files, `d + "/key.pub"` and `dir / "key.pub"`. A small `Fixtures` struct that derives the four paths from the folder gives each file one name.

I make the members of `Fixtures` strings and not `fs::path`, because the command line and the child's argument list need strings, and those are the majority of the uses. `read_file` takes a path, and a string converts to one implicitly, so those calls read naturally too. The signature path is the package path plus `.minisig`, which is the name the present code already expects the signing step to produce. The struct depends on `dir` being its first member, since the default initialisers of the others use it and members are initialised in declaration order.

Once the paths have names, the set-up can leave `main`. Writing the package and running the signing command become `write_package` and `sign_package`. The bare block in `main` exists only so that the stream closes before `minisign` reads the file. As a function, `write_package` gives the same guarantee by returning, and I keep the comment that explains why it matters. The byte pattern moves over untouched, including its example of i = 1 giving 0xEF, so the package content does not change.

The shell command deserves care, because it is easy to lose a space in it. For a folder `/tmp/x` the present expression yields `minisign -G -W -p /tmp/x/key.pub -s /tmp/x/key.sec >/dev/null 2>&1 && minisign -S -s /tmp/x/key.sec -t 'version:1.4.0' -m /tmp/x/package.bin >/dev/null 2>&1`. `sign_package` builds the key command and the signing command separately and appends the same redirection to each, and the joined text is the same character for character. It returns whether `std::system` gave 0. `main` keeps the message "minisign could not make the fixtures" and the exit code 1.

The timing lines have their own repetition: both measurements take the minimum of the best value so far and `seconds_since(start)`. I fold that into `keep_best(best, start)`, and since nothing else needs the elapsed seconds, `seconds_since` goes with it. The starting value of 1e9 still makes the first run win.

What I must not disturb is what falls inside each measurement. I considered a helper that takes a callable and times it, which looks tidier. For the tool, however, the callable would own the `ChildProcess`, so its destructor would run before the clock is read. Reading the child's stderr for the failure message might also slip into the measured span. That would change the number for the tool alone and so shift the ratio. With `keep_best` the clock is read at the same points as now: directly after `verify_package` returns, and after `wait_exit` has confirmed exit code 0.

I also considered one function for running a child, checking its exit code and printing its stderr, since the benchmark starts a child for `minisign` and another for the download. The `minisign` failure carries a prefix of its own, and the object's lifetime matters for the timing, as described above. A shared function would need parameters for those differences and would save little. I leave the process handling as it stands.

There are some comments to bring into line. The sentence about the 9 skipping the label is no longer true once the length comes from the constant, so it shrinks to the example and the reason why the exit code is checked first. The two "keep in step" remarks lose their purpose, and what they explained moves to the constants. The explanation of `-W` goes along with `sign_package`.

This is a benchmark program and needs `minisign` installed, so I do not see a unit test that fits it. A useful check is to run it with a small size, such as 1 MiB and one run, and confirm that it exits with 0 and prints a peak above zero. A peak above zero shows that the printed label and the searched label agree. A verification that succeeds shows that the offered version and the signed version agree.

@@ -33,6 +33,13 @@
 // The server that main starts and the URL it hands the child are both built from this port.
 constexpr int kPort = 47532;
 
+// The version that the offer announces and that is signed into the trusted comment; the package
+// verifies only when the two agree.
+const std::string kVersion = "1.4.0";
+
+// Stands before the peak in the child's stderr, where main looks for it.
+const std::string kPeakLabel = "peak_kib=";
+
 // VmHWM is the kernel's high-water mark of resident memory, so one read at the end covers the
 // whole run. strtol skips the blanks after the label and stops before the unit; -1 means the line
 // was not found.
@@ -44,10 +51,9 @@
     return -1;
 }
 
-// The version is the same 1.4.0 that main signs into the trusted comment, so change both together.
 updater::UpdateOffer offer_for(const std::string& url, const std::string& signature) {
     updater::UpdateOffer o;
-    o.version = "1.4.0";
+    o.version = kVersion;
     o.current_version = "0.1.2";
     o.download_url = url;
     o.signature = signature;
@@ -73,12 +79,41 @@
         std::fprintf(stderr, "download failed: %s\n", got.error().message.c_str());
         return 1;
     }
-    // main searches the child's stderr for "peak_kib=", so the label must stay in step with it.
-    std::fprintf(stderr, "peak_kib=%ld bytes=%zu\n", peak_kib(), got->size());
+    std::fprintf(stderr, "%s%ld bytes=%zu\n", kPeakLabel.c_str(), peak_kib(), got->size());
     return 0;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Lowers `best` to the seconds since `start` when those are fewer.
+void keep_best(double& best, Clock::time_point start) {
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The files of one run, all in `dir`. Strings, since most of them end up in command lines.
+struct Fixtures {
+    fs::path dir;  // stays first: the others are made from it
+    std::string pubkey = (dir / "key.pub").string();
+    std::string seckey = (dir / "key.sec").string();
+    std::string package = (dir / "package.bin").string();
+    std::string signature = package + ".minisig";  // the name minisign gives it
+};
+
+// The stream closes on return, so the whole package is on disk before minisign reads it.
+void write_package(const std::string& file, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // The product is shifted, then cut to its low byte: i = 1 gives 1296111, stored as 0xEF.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 11);
+    for (std::size_t done = 0; done < size; done += block.size()) out.write(block.data(), block.size());
+}
+
+// Makes the key pair and signs the package with it; false when minisign fails.
+bool sign_package(const Fixtures& files) {
+    // -W makes a key without a password, so no prompt holds up the run.
+    const std::string make_key = "minisign -G -W -p " + files.pubkey + " -s " + files.seckey;
+    const std::string sign = "minisign -S -s " + files.seckey + " -t 'version:" + kVersion + "' -m " + files.package;
+    const std::string quiet = " >/dev/null 2>&1";
+    return std::system((make_key + quiet + " && " + sign + quiet).c_str()) == 0;
+}
 
 } // namespace
 
@@ -93,26 +128,16 @@
     // Leftover keys must go: minisign refuses to overwrite an existing secret key.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-        // The block closes the stream, so the whole package is on disk before minisign reads it.
-        std::ofstream out(dir / "package.bin", std::ios::binary);
-        std::vector<char> block(1 << 20);
-        // The product is shifted, then cut to its low byte: i = 1 gives 1296111, stored as 0xEF.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 11);
-        for (std::size_t done = 0; done < size; done += block.size()) out.write(block.data(), block.size());
-    }
-    const std::string d = dir.string();
-    // -W makes a key without a password, so no prompt holds up the run.
-    if (std::system(("minisign -G -W -p " + d + "/key.pub -s " + d + "/key.sec >/dev/null 2>&1 && minisign -S -s " +
-                     d + "/key.sec -t 'version:1.4.0' -m " + d + "/package.bin >/dev/null 2>&1")
-                        .c_str()) != 0) {
+    const Fixtures files{dir};
+    write_package(files.package, size);
+    if (!sign_package(files)) {
         std::fprintf(stderr, "minisign could not make the fixtures\n");
         return 1;
     }
     // Settings and offer carry the whole text of the minisign files, base64-encoded once more.
-    const std::string pubkey = base64(read_file(dir / "key.pub"));
-    const std::string signature = base64(read_file(dir / "package.bin.minisig"));
-    const std::string package = read_file(dir / "package.bin");
+    const std::string pubkey = base64(read_file(files.pubkey));
+    const std::string signature = base64(read_file(files.signature));
+    const std::string package = read_file(files.package);
     const auto settings = settings_for(pubkey);
     const auto offer = offer_for("https://127.0.0.1/", signature);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
@@ -121,7 +146,7 @@
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         auto ok = updater::verify_package(settings, offer, bytes);
-        ours = std::min(ours, seconds_since(start));
+        keep_best(ours, start);
         if (!ok) {
             std::fprintf(stderr, "verification failed: %s\n", ok.error().message.c_str());
             return 1;
@@ -130,13 +155,13 @@
         // the package in memory.
         start = Clock::now();
         ChildProcess minisign("/usr/bin/minisign",
-                              {"-Vq", "-p", d + "/key.pub", "-x", d + "/package.bin.minisig", "-m", d + "/package.bin"},
+                              {"-Vq", "-p", files.pubkey, "-x", files.signature, "-m", files.package},
                               {});
         if (minisign.wait_exit(std::chrono::minutes(5)) != 0) {
             std::fprintf(stderr, "minisign -V failed: %s\n", minisign.stderr_text().c_str());
             return 1;
         }
-        tool = std::min(tool, seconds_since(start));
+        keep_best(tool, start);
     }
 
     TestCa ca;
@@ -153,9 +178,9 @@
         std::fprintf(stderr, "%s", report.c_str());
         return 1;
     }
-    // The 9 skips "peak_kib=": from "peak_kib=300000 bytes=..." strtol takes 300000. The child
-    // prints that line only on success, hence the exit code check first.
-    const long peak = std::strtol(report.c_str() + report.find("peak_kib=") + 9, nullptr, 10);
+    // From "peak_kib=300000 bytes=..." strtol takes 300000. The child prints that line only on
+    // success, hence the exit code check first.
+    const long peak = std::strtol(report.c_str() + report.find(kPeakLabel) + kPeakLabel.size(), nullptr, 10);
 
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("update package of %zu MiB (prehashed minisign signature; best of %d):\n", mib, runs);
